The engine fixture repeats its own rules at each use. Eight callbacks each cast the user value back to the fixture, and the drawing callbacks each spell out how a recorded line is built. The user value of a font source is set far from the read callback that interprets it, and the square and ring programs list their corners by hand, closing line included. A slip in one copy would look like an engine fault. State each of these rules once. Recorded text, glyph programs, what the engine is given and the fixture's interface must stay exactly as they are.

This code sits between the engine and the tests that judge it, so a mistake here shows up as a wrong verdict about the engine. That is why repetition matters more here than in ordinary test support. Nothing is broken today. The weakness is that several rules the tests depend on exist only as matching copies, and nothing keeps those copies in step.

The first rule is the user value. Open passes the fixture object itself, and eight callbacks turn the untyped pointer back into a FontFiles pointer: ReadFile, GrantBlock, Move, Line, Curve, Close, VStem and HStem. A static_cast from void* is never checked, so every copy relies on the author knowing what Open passes. I want one small function that makes the cast and says why it is valid, and I want all eight callbacks to go through it.

The second rule is the form of a recorded line. Tests compare the recorder's text directly, for example through Joined, so the name, the single spaces and the order of the arguments are effectively an interface. Today that form is assembled separately in Move, Line, Curve, VStem and HStem, while Close pushes a bare word. Curve is the worst case, because it concatenates six numbers and their separators over three lines. A missing space there would merge two coordinates into one number, and the failure would read as an engine error.

I solve this with one function that takes the user value, the name of the call and a list of int16_t arguments. It starts the line with the name, appends a space and the decimal form of each argument, and pushes the result into the recorder. Each callback is then a single statement that gives its name and its arguments. A std::initializer_list suits this, because the argument counts are zero, two and six and are all fixed at the call. A variadic template would work too, but it brings more machinery than a list of equal types needs.

Take Move with x 100 and y 0. The present expression concatenates "move ", "100", " " and "0", which gives "move 100 0". The shared function starts with "move", appends " 100" and then " 0", and arrives at the same text. A negative coordinate also comes out the same, because both forms use std::to_string on an int16_t, which promotes to int. Close passes an empty list, so the loop appends nothing and the line stays "close" without a trailing space.

The third rule is a contract split between two functions. In callback mode, Open stores the address of a file's vector as the source's user value, and ReadFile casts that value back to a vector of bytes. The two halves must agree on the type, yet the storing half sits inside a loop in Open, well away from the reading half. I move the description of one source into a function directly after ReadFile, so that whoever changes one half has the other in view.

That function must take the file by reference. If it took the vector by value, both the user value and the memory pointer would refer to a copy that dies on return, and the engine would read freed memory. With a reference, the address it stores is the address of the element in files, exactly as &files[i] is today. The warning that the files must not be added to or moved moves along with it, and I word it for both kinds of source, since a memory source points at the same vector's bytes.

Open then walks over files and appends one description per file. The number and order of the sources stay the same, so the count passed to FontEngineOpen does not change. Today the sources are value-initialised by the vector's sizing constructor. The new function value-initialises its FontSource before filling it, so a memory source still leaves userValue null. I reserve the capacity first because the final size is known.

The last rule is how a test contour runs. SquareProgram writes a move and four lines, and RingProgram writes the same shape twice, with the inner contour in the opposite direction. The direction is only implied by the order of ten coordinate pairs, and the return to the first corner is written by hand each time. Forgetting that last line or swapping two corners would still give a program that assembles, but it would describe a different outline.

I split this into two steps. One function adds a closed contour through a list of corners and supplies the closing line itself, so a list names each corner once. The other takes two opposite corners and a flag for outer or inner, and picks the order: counter-clockwise for an outer contour, clockwise for an inner one. Both orders start at the corner given first, as today. The starting point matters, because the recorded outline begins there and the tests compare the calls in order.

RingProgram(0, 300, 100, 200) is a useful check, since the outline output tests use those values. The present code moves to (0, 0) as an outer contour, lines to (300, 0), (300, 300), (0, 300) and (0, 0), then moves to (100, 100) as an inner contour and lines to (100, 200), (200, 200), (200, 100) and (100, 100). With the shared functions, the outer rectangle yields the same five calls and the inner rectangle the same five, in the same order. The assembler receives an identical sequence, so the bytes it finishes with are identical too.

I deliberately do not sort the corners passed to SquareProgram. If a caller gives x0 greater than x1, the contour runs the other way today, and it will keep doing so. Normalising would be a silent change of the glyph program, and a test may probably want the reversed shape. The comment therefore ties the two directions to x0 below x1 and y0 below y1. The edge setup under withEdges stays ahead of the contour, because the assembler writes a coordinate as an edge index only if it already knows the edge.

The header declares everything other files use, so all the new helpers belong in the unnamed namespace, where they add no visible name. The code needs initializer_list for the two list parameters. I also include utility, because the recording function moves its finished line into the recorder. The opening comment should mention what the unnamed namespace now holds, since the shared rules are the first thing a maintainer should look for.

For tests, the existing comparisons already pin down what matters: the exact text of the moves, lines, curves and stems, the outline of the ring in its order, and opening from memory or through the callback. No expected string should need touching, and if one did, that would mean the rewrite is wrong. The cases most worth watching are a curve with six arguments, a bare close, and a callback-mode open with more than one file, because that last one shows that each source still carries the address of its own vector.

@@ -4,19 +4,30 @@
  * object itself as user value; the callbacks cast that value back, so reads, grants and drawing
  * all meet in one FontFiles. Spec wires the drawing callbacks, and Capture puts such a spec in
  * force and makes one character, which needs a successful Open and a selected font first. The free
- * functions at the end build small fonts and glyph programs.
+ * functions at the end build small fonts and glyph programs. The unnamed namespace holds the rules
+ * these parts share, each stated once: the type behind the user value, the description of a
+ * source, the form of a recorded line and the direction of a contour.
  */
 #include "fonts/tests/EngineFixture.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace enginetest {
 
 namespace {
 
+    // Gives the engine's untyped user value its type back. Open passes the fixture object itself,
+    // and the engine hands that same address to every callback, so the cast is valid in all of them.
+    FontFiles* FixtureOf(void* engineUser)
+    {
+        return static_cast<FontFiles*>(engineUser);
+    }
+
     int ReadFile(void* buffer, int32_t count, int32_t offset, void* sourceUser, void* engineUser)
     {
-        auto* files = static_cast<FontFiles*>(engineUser);
+        auto* files = FixtureOf(engineUser);
         auto* file = static_cast<const std::vector<uint8_t>*>(sourceUser);
         // The sign tests come first because a negative value cast to size_t would become huge. A
         // read of zero bytes exactly at the end of the file passes.
@@ -31,9 +42,26 @@
         return 0;
     }
 
+    // Describes one file to the engine. The source refers to the caller's vector and copies nothing,
+    // so the files must not be added to or moved while the engine reads them.
+    FontSource SourceFor(std::vector<uint8_t>& file, bool throughCallback)
+    {
+        FontSource source {};
+        if (throughCallback) {
+            source.kind = FONT_SOURCE_READ_WITH_USER;
+            source.readWithUser = ReadFile;
+            // The user value is the file's own vector, which ReadFile casts back.
+            source.userValue = &file;
+        } else {
+            source.kind = FONT_SOURCE_MEMORY;
+            source.data = file.data();
+        }
+        return source;
+    }
+
     void* GrantBlock(uint32_t minimum, uint32_t medium, uint32_t full, uint32_t* granted, void* engineUser)
     {
-        auto* files = static_cast<FontFiles*>(engineUser);
+        auto* files = FixtureOf(engineUser);
         files->offered[0] = minimum;
         files->offered[1] = medium;
         files->offered[2] = full;
@@ -51,54 +79,75 @@
         return files->block.data();
     }
 
+    // Records one drawing call as a line of text: the name, then each argument in decimal after a
+    // single space. The tests compare these lines as they are, so every callback goes through here.
+    void Record(void* user, const char* name, std::initializer_list<int16_t> arguments)
+    {
+        std::string line = name;
+        for (int16_t argument : arguments)
+            line += " " + std::to_string(argument);
+        FixtureOf(user)->recorder.calls.push_back(std::move(line));
+    }
+
     void Move(int16_t x, int16_t y, void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back(
-            "move " + std::to_string(x) + " " + std::to_string(y));
+        Record(user, "move", { x, y });
     }
     void Line(int16_t x, int16_t y, void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back(
-            "line " + std::to_string(x) + " " + std::to_string(y));
+        Record(user, "line", { x, y });
     }
     void Curve(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back("curve " + std::to_string(x1) + " "
-            + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2) + " "
-            + std::to_string(x3) + " " + std::to_string(y3));
+        Record(user, "curve", { x1, y1, x2, y2, x3, y3 });
     }
     void Close(void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back("close");
+        Record(user, "close", {});
     }
     void VStem(int16_t a, int16_t b, void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back(
-            "vstem " + std::to_string(a) + " " + std::to_string(b));
+        Record(user, "vstem", { a, b });
     }
     void HStem(int16_t a, int16_t b, void* user)
     {
-        static_cast<FontFiles*>(user)->recorder.calls.push_back(
-            "hstem " + std::to_string(a) + " " + std::to_string(b));
+        Record(user, "hstem", { a, b });
+    }
+
+    struct Corner {
+        int x, y;
+    };
+
+    // Adds one closed contour through the corners in the order given; there must be at least one.
+    // The line back to the first corner is added here, so a list names each corner once.
+    void AddContour(pfrbuild::GlyphAssembler& a, bool outer, std::initializer_list<Corner> corners)
+    {
+        const Corner* first = corners.begin();
+        a.Move(outer, first->x, first->y);
+        for (const Corner* c = first + 1; c != corners.end(); ++c)
+            a.Line(c->x, c->y);
+        a.Line(first->x, first->y);
+    }
+
+    // Adds a rectangle that starts at (x0, y0). With x0 below x1 and y0 below y1 an outer one runs
+    // counter-clockwise (y up) and an inner one clockwise. The corners are not sorted, so swapping
+    // x0 with x1 turns the direction round.
+    void AddRectangle(pfrbuild::GlyphAssembler& a, bool outer, int x0, int y0, int x1, int y1)
+    {
+        if (outer)
+            AddContour(a, outer, { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } });
+        else
+            AddContour(a, outer, { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } });
     }
 
 } // namespace
 
 int FontFiles::Open()
 {
-    std::vector<FontSource> sources(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (throughCallback) {
-            sources[i].kind = FONT_SOURCE_READ_WITH_USER;
-            sources[i].readWithUser = ReadFile;
-            // Each source's user value is its own file's vector, which ReadFile casts back, so the
-            // files must not be added to or moved while the engine reads them.
-            sources[i].userValue = &files[i];
-        } else {
-            sources[i].kind = FONT_SOURCE_MEMORY;
-            sources[i].data = files[i].data();
-        }
-    }
+    std::vector<FontSource> sources;
+    sources.reserve(files.size());
+    for (std::vector<uint8_t>& file : files)
+        sources.push_back(SourceFor(file, throughCallback));
     context = nullptr;
     // The engine keeps working with this address as its user value, so the object has to stay in
     // place while the context is used.
@@ -175,27 +224,15 @@
     pfrbuild::GlyphAssembler a;
     if (withEdges)
         a.SetEdges({ int16_t(x0), int16_t(x1) }, { int16_t(y0), int16_t(y1) });
-    a.Move(true, x0, y0);
-    a.Line(x1, y0);
-    a.Line(x1, y1);
-    a.Line(x0, y1);
-    a.Line(x0, y0);
+    AddRectangle(a, true, x0, y0, x1, y1);
     return a.Finish();
 }
 
 std::vector<uint8_t> RingProgram(int outer0, int outer1, int inner0, int inner1)
 {
     pfrbuild::GlyphAssembler a;
-    a.Move(true, outer0, outer0);
-    a.Line(outer1, outer0);
-    a.Line(outer1, outer1);
-    a.Line(outer0, outer1);
-    a.Line(outer0, outer0);
-    a.Move(false, inner0, inner0);
-    a.Line(inner0, inner1);
-    a.Line(inner1, inner1);
-    a.Line(inner1, inner0);
-    a.Line(inner0, inner0);
+    AddRectangle(a, true, outer0, outer0, outer1, outer1);
+    AddRectangle(a, false, inner0, inner0, inner1, inner1);
     return a.Finish();
 }
 
